A fault set on the test VFS applies to every file of a database at once, so a full disk stops whichever file SQLite writes first. A test cannot fail the database file while its journal or WAL still works, and that is where recovery matters most. Let whoever opens a database by URI pass a fault_files parameter listing which of db, journal and wal may fail, separated by commas. A list with an unknown or empty entry should make the open fail. Without the parameter, faults keep reaching every file; temporary files and super-journals cannot be exempted.

The wrapper has one fault per FaultyVfs. Set stores it, Current reads it, and FaultOf passes it on for whatever sqlite3_file it is given. FaultyFile holds the base, the owner and the parent's file, so nothing in it tells a database file from a journal or a WAL. Once DiskFull is set, FaultOf gives the same answer for all of them.

That limits what a test can reach. In rollback-journal mode SQLite writes the journal before it changes the database file, so under DiskFull the journal write fails first and the database file is never touched. In WAL mode a commit goes to the WAL first, so a checkpoint that runs as part of that commit is not reached either. A test cannot call Set between those two steps, because both happen inside one SQLite call. The interesting failures, where one file is good and the other is not, therefore stay out of reach.

The fault itself is fine; what is missing is a way to say which files it applies to. SQLite already tells the VFS what kind of file it is opening, through the flags argument of xOpen: SQLITE_OPEN_MAIN_DB, SQLITE_OPEN_MAIN_JOURNAL or SQLITE_OPEN_WAL. Those flags are more reliable than looking for a "-wal" suffix in the name, and Open receives them already. I can settle the question once per file there and keep the answer in FaultyFile as a bool, canFail.

The choice itself has to come from the test. Another argument to Set would be the obvious interface, but it changes the class declaration, and one setting on the VFS would also apply to every database opened through it. A setting sent over an open connection would arrive at one file handle and then have to be shared with the others. A URI parameter avoids both problems: SQLite ignores parameters it does not know, hands them to the VFS with the file name, and sqlite3_uri_parameter reads them. Two connections can then use different lists under the same FaultyVfs.

The SQLite documentation says that a journal or WAL name passed to xOpen gives access to the same query parameters as its main database. The design rests on that, because the WAL is opened separately and has to find the list again. Older SQLite releases probably do not offer this, so the version the tests link against still has to be checked. The database also has to be opened with URI handling on. Whether the save's own opening code allows that has to be checked too; a test that calls sqlite3_open_v2 itself can simply pass SQLITE_OPEN_URI.

Take a WAL database opened as "file:save.db?vfs=faulty&fault_files=db", with DiskFull set afterwards. At present the parameter has no effect, and FaultOf returns DiskFull for both the database file and the WAL. With the new code ParseFiles turns "db" into SQLITE_OPEN_MAIN_DB. The database file matches that flag and gets canFail true, so FaultOf still returns DiskFull for it. The WAL has SQLITE_OPEN_WAL, which is not in the set, so canFail is false and FaultOf returns Fault::None. The commit can then reach the WAL while writes to the database file fail.

A misspelled list needs care. With "fault_files=wall", quietly matching nothing would leave a database in which no listed file ever fails, and a test expecting success would pass without testing anything. ParseFiles therefore rejects any entry that FileTypeFlag does not know, and SelectFile returns SQLITE_ERROR. I believe SQLite answers an invalid mode value in a URI with the same code. An empty value and a trailing comma, as in "wal,", both produce an empty entry, so they are rejected the same way. Repeating a name is harmless because the flags are combined with a bitwise or.

That refusal happens in Open before the parent VFS is even looked up, so a bad list leaves no file behind. SQLite calls xClose whenever pMethods is set, even after a failed open, and the new early return comes before any real file exists. I set base.pMethods to null ahead of it, so there is nothing for SQLite to close.

Some files fall outside the three names. Temporary files usually reach xOpen with a null name, so there is no URI to read a list from. SelectFile looks only at the three known flags and returns early for everything else, with canFail left true. Super-journals take the same path. A temporary file can therefore still fail when the list says only "wal", and the comments say so, since it could surprise someone whose transaction spills to disk.

Without the parameter nothing narrows. sqlite3_uri_parameter returns null, canFail stays true, and FaultOf returns Current exactly as it does now. FaultOf also still asks the owner on each call, so a fault switched on while a database is open works as before. Only the selection is fixed at open, which suits a property of the connection rather than of the moment.

The extra member changes the size of FaultyFile. On a 64-bit build the three pointers take 24 bytes, and the bool with its padding brings the struct to 32. The parent's file still starts at faulty + 1, and the padding keeps that address aligned for it. szOsFile is computed with sizeof, so the allocation follows by itself, but the worked numbers in the constructor's comment have to become 32 and 152 for the same 120-byte parent.

A test should pin down the split in both directions. With "fault_files=db" on a WAL database and automatic checkpoints off, a small insert under DiskFull should commit, and an explicit checkpoint should then fail. With "fault_files=wal" the same insert should fail with SQLITE_FULL. Opening with "fault_files=wall" should return SQLITE_ERROR and create no file. One more case without the parameter should show that the insert still fails under DiskFull, so that the default stays covered.

@@ -4,10 +4,18 @@
  * parent's file behind a FaultyFile and installs kMethods. Later file calls pass through that
  * table to the parent, with Read and Write checking the owner's current fault first. SQLite keeps
  * pointers into the FaultyVfs, so the object must outlive any database opened through it.
+ *
+ * A fault reaches every file unless the database is opened as a URI with a fault_files parameter,
+ * which lists the files that may fail: db, journal, wal, or several of them with commas between.
+ * For example, "file:save.db?vfs=faulty&fault_files=db" lets a full disk stop the writes to the
+ * database file while its journal or WAL is still written. Temporary files and super-journals
+ * cannot be listed and keep failing whatever the parameter says.
  */
 #include "platform/save/FaultyVfs.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 namespace bh::test {
 namespace {
@@ -18,12 +26,16 @@
   sqlite3_file base;
   FaultyVfs* owner;
   sqlite3_file* real;  // the parent's file, stored right after this struct
+  bool canFail;        // false if the database's fault_files parameter leaves this file out
 };
 
 sqlite3_file* Real(sqlite3_file* f) { return reinterpret_cast<FaultyFile*>(f)->real; }
-// Asked anew on each call, so a fault switched on while a database is open takes effect at its
-// next read or write.
-FaultyVfs::Fault FaultOf(sqlite3_file* f) { return reinterpret_cast<FaultyFile*>(f)->owner->Current(); }
+// Asked anew on each call, so a fault switched on while a database is open takes effect at the
+// next read or write of a file that can fail. Which files can is settled when they are opened.
+FaultyVfs::Fault FaultOf(sqlite3_file* f) {
+  const auto* faulty = reinterpret_cast<FaultyFile*>(f);
+  return faulty->canFail ? faulty->owner->Current() : FaultyVfs::Fault::None;
+}
 FaultyVfs* Owner(sqlite3_vfs* vfs) { return static_cast<FaultyVfs*>(vfs->pAppData); }
 
 // Only the parent's file needs closing; the memory belongs to SQLite.
@@ -80,9 +92,52 @@
     nullptr,
 };
 
+constexpr char kFilesParameter[] = "fault_files";
+
+// The open flag that SQLite passes for a file of this name in the list, or 0 for an unknown name.
+int FileTypeFlag(std::string_view name) {
+  if (name == "db") return SQLITE_OPEN_MAIN_DB;
+  if (name == "journal") return SQLITE_OPEN_MAIN_JOURNAL;
+  if (name == "wal") return SQLITE_OPEN_WAL;
+  return 0;
+}
+
+// Collects the open flags of a comma-separated list. False if any entry is unknown or empty.
+bool ParseFiles(std::string_view list, int* types) {
+  *types = 0;
+  for (;;) {
+    const std::size_t comma = list.find(',');
+    const int type = FileTypeFlag(list.substr(0, comma));
+    if (type == 0) return false;
+    *types |= type;
+    if (comma == std::string_view::npos) return true;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// Settles whether the owner's fault applies to the file being opened. A bad list is an error,
+// because a misspelled name would otherwise leave a test without the fault it asked for.
+int SelectFile(const char* name, int flags, bool* canFail) {
+  *canFail = true;
+  const int type = flags & (SQLITE_OPEN_MAIN_DB | SQLITE_OPEN_MAIN_JOURNAL | SQLITE_OPEN_WAL);
+  // Other kinds, such as temporary files, may have no name and so no parameters to read.
+  if (type == 0) return SQLITE_OK;
+  // SQLite gives the journal and the WAL the same parameters as their database.
+  const char* list = sqlite3_uri_parameter(name, kFilesParameter);
+  if (list == nullptr) return SQLITE_OK;
+  int types = 0;
+  if (!ParseFiles(list, &types)) return SQLITE_ERROR;
+  *canFail = (types & type) != 0;
+  return SQLITE_OK;
+}
+
 int Open(sqlite3_vfs* vfs, const char* name, sqlite3_file* file, int flags, int* outFlags) {
   auto* faulty = reinterpret_cast<FaultyFile*>(file);
   faulty->owner = Owner(vfs);
+  // Null for the early return below, where there is no real file to close.
+  faulty->base.pMethods = nullptr;
+  const int selected = SelectFile(name, flags, &faulty->canFail);
+  if (selected != SQLITE_OK) return selected;
   // The first byte past the struct, inside the extra room that szOsFile asks for.
   faulty->real = reinterpret_cast<sqlite3_file*>(faulty + 1);
   sqlite3_vfs* parent = Owner(vfs)->Parent();
@@ -119,8 +174,8 @@
 
 FaultyVfs::FaultyVfs(std::string name) : name_(std::move(name)), parent_(sqlite3_vfs_find(nullptr)) {
   vfs_.iVersion = 2;
-  // Room for both files in one block: with a 24-byte FaultyFile and a parent needing 120 bytes,
-  // SQLite allocates 144.
+  // Room for both files in one block: with a 32-byte FaultyFile and a parent needing 120 bytes,
+  // SQLite allocates 152.
   vfs_.szOsFile = static_cast<int>(sizeof(FaultyFile)) + parent_->szOsFile;
   vfs_.mxPathname = parent_->mxPathname;
   // Points into name_, which must not change while the VFS is registered.
